The flicker part of the window benchmark says too little about what a user can see while lstItem is filled. A WM_ERASEBKGND that reaches the list while it is visible and not frozen goes uncounted, although it can blank the list for a moment. The first CmdRead_Click, which fills an empty list, also runs unwatched, so flicker on that read would not show. Please report the visible erases in the flicker lines, and give figures for the first read as well, beside the same entries added plainly to an empty list. Keep the existing line names and their present figures.

The watch sorts three messages, WM_PAINT, WM_NCPAINT and WM_ERASEBKGND, by whether the list can be seen. If the list is frozen or IsWindowVisible says no, any of the three raises paintsHeld. Otherwise only WM_PAINT is counted, in paints. A WM_ERASEBKGND that arrives while the list is in sight falls through both branches and leaves no trace in the figures.

That is the wrong message to lose. An erase in sight fills the list with its background before the entries are painted over it, and a list that goes blank and comes back is what people mean by flicker. A fill that erased several times and painted once would look clean in the report, because only the single WM_PAINT appears there.

The second gap is in CheckFlicker itself. It runs CmdRead_Click once without the watch, only so that the watched read replaces a full list. That is the right situation for every later read, but the user's first press fills an empty list. If the handler held drawing back only when there was something to replace, the benchmark would not notice.

For the erases I add a counter next to paints and one more branch in WatchList. I considered folding them into paints, but that would change the meaning of the existing "WM_PAINT in all" figure. BeginPaint normally sends an erase of its own when the update region asks for one, so the two numbers are most useful side by side: about one erase per paint is ordinary drawing, and clearly more erases than paints is worth a look.

A concrete case: suppose the list receives one WM_PAINT and three WM_ERASEBKGND while it is visible and not frozen. Under the present lines the watch ends with paints at 1, paintsHeld unchanged, and the report says "1 WM_PAINT in all". Under the new lines erases ends at 3 and the line ends with "1 WM_PAINT in all, 3 WM_ERASEBKGND in sight". The same three erases arriving while the list is frozen still go to paintsHeld, as they do now, and erases stays at 0.

For the first read I put the existing call inside Watch and keep the result. The sequence of handler calls stays the same: one read into the list as the new HostForm has it, then one that replaces its entries. HostForm fills the three drop-down lists as start-up does, so lstItem is empty at that point. Creating a second HostForm just for this would cost another window and gain nothing, since the first read was already happening in the right state.

A figure for the first read needs something to stand beside it. The present plain fill starts with LB_RESETCONTENT inside the watched function, so it includes emptying a full list and matches a later read. For the first read I empty the list before the watch begins and then add the same entries with nothing held back. Watch probably pumps this thread's messages before it installs its subclass, so the paint caused by emptying should not be counted; that is worth checking when reading the new line. Both plain fills share one lambda, so they cannot drift apart in how they add the entries.

Suppose the handler added its entries to an empty list without WM_SETREDRAW but did hold drawing back on a full one. Today the first call is thrown away and the report shows only the good read, with "47 of 47 entries added with drawing held back". With the first read watched, its own line would begin with "0 of 47 entries added with drawing held back", which makes the difference plain.

The check that each watched fill added AttrCount entries has to cover all four fills now, or a first read that quietly failed would print meaningless zeros. I loop over the four watches and keep the existing exception and its text. This remains a functional check only. Sections.h says that a part throws when something functional goes wrong and never on a figure, so a high erase count is printed and not treated as an error.

With two handler lines and two plain lines, repeating the string building in CheckFlicker would invite small differences between lines that are meant to be compared. I move it into small helpers: one for the handler's fills, one for the plain fills, and one for the ending that they share. The words already printed keep their order, and the erase count goes at the end, so anyone comparing an older report by eye finds the familiar figures in the same places. The two existing names passed to PrintFact also stay as they are.

I leave the scroll bar count alone. It still compares the scroll bar around each LB_ADDSTRING and means the same in the new lines as in the old ones. The game process is still given up only after the last fill. The plain fills do not need it, but keeping Reset behind them leaves the order of that cleanup as it is. The comments on ListWatch and CheckFlicker do need attention, since they describe what is watched and which reads are covered.

What a run should pin down is mostly structural. There should be four flicker lines, the two handler lines should each report on 47 entries, and every line should end with an erase count. Forcing an extra erase on the visible list inside one of the plain fills, for example with RedrawWindow and RDW_ERASENOW, should raise that line's count and leave the other lines unaffected. The same call while the list is frozen must not raise the count in sight.

@@ -33,8 +33,9 @@
 constexpr int BowRecord = 0;
 
 // What lstItem goes through while it is filled, seen from a subclass of the list. Drawing shows as paint
-// messages, and as the scroll bar changing, which the list draws at once. The handler also marks the list
-// not visible while it fills it, during which the list cannot be seen.
+// and erase messages, and as the scroll bar changing, which the list draws at once. An erase in sight can
+// leave the list blank until its entries are painted. The handler also marks the list not visible while
+// it fills it, during which the list cannot be seen.
 struct ListWatch {
   WNDPROC original = nullptr;
   bool frozen = false;  // between WM_SETREDRAW FALSE and TRUE
@@ -43,6 +44,7 @@
   int scrollMoves = 0;
   int paintsHeld = 0;  // WM_PAINT, WM_NCPAINT, WM_ERASEBKGND while frozen or not to be seen
   int paints = 0;      // WM_PAINT otherwise, during the fill and after it
+  int erases = 0;      // WM_ERASEBKGND otherwise, during the fill and after it
 };
 ListWatch watch;
 
@@ -61,6 +63,8 @@
       ++watch.paintsHeld;
     else if (message == WM_PAINT)
       ++watch.paints;
+    else if (message == WM_ERASEBKGND)
+      ++watch.erases;
   }
   const SCROLLINFO before = ScrollOf(list);
   const LRESULT result = CallWindowProcW(watch.original, list, message, wParam, lParam);
@@ -86,9 +90,28 @@
   return watch;
 }
 
+// What was drawn where the user could see it: the end of every flicker line.
+std::string FiguresInSight(const ListWatch& fill) {
+  return std::to_string(fill.paints) + " WM_PAINT in all, " + std::to_string(fill.erases) +
+         " WM_ERASEBKGND in sight";
+}
+
+// The figures of a fill by the handler, which holds drawing back.
+std::string HandlerFigures(const ListWatch& fill) {
+  return std::to_string(fill.addsFrozen) + " of " + std::to_string(fill.adds) +
+         " entries added with drawing held back (WM_SETREDRAW), scroll bar changed " +
+         std::to_string(fill.scrollMoves) + " times, " + std::to_string(fill.paintsHeld) +
+         " paint messages while held back, " + FiguresInSight(fill);
+}
+
+// The figures of a fill with nothing held back.
+std::string PlainFigures(const ListWatch& fill) {
+  return "scroll bar changed " + std::to_string(fill.scrollMoves) + " times, " + FiguresInSight(fill);
+}
+
 // The real handler on the real controls in this process, reading the item that the running game shows,
-// with the list watched; beside it the same entries added with nothing held back, to show what the watch
-// sees when the list does flicker.
+// with the list watched, both on the first read into an empty list and on a later one; beside each the
+// same entries added with nothing held back, to show what the watch sees when the list does flicker.
 void CheckFlicker() {
   Win32GamePlatform platform;
   GameProcess hGameProcess(platform);
@@ -101,28 +124,31 @@
   SaveHistory history;
   GameSession game{platform, hGameProcess, memory, state, history};
   HWND list = host.Of(Control::lstItem);
-  // A first read, so that the watched one replaces a full list, as every read after the first does.
-  CmdRead_Click(game, host.Controls(), dialogs);
+  // The first read fills an empty list; the second replaces a full one, as every read after the first does.
+  const ListWatch first = Watch(list, [&] { CmdRead_Click(game, host.Controls(), dialogs); });
   const ListWatch read = Watch(list, [&] { CmdRead_Click(game, host.Controls(), dialogs); });
   std::vector<std::wstring> entries;
   for (int index = 0; index < AttrCount; ++index)
     entries.push_back(Wide(host.Controls().ListText(Control::lstItem, index)));
+  const auto addEntries = [&] {
+    for (const std::wstring& entry : entries)
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  };
   const ListWatch unheld = Watch(list, [&] {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& entry : entries)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    addEntries();
   });
+  // Emptied before the watch begins, so that this fill starts as the first read does.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const ListWatch unheldFirst = Watch(list, addEntries);
   hGameProcess.Reset();
-  if (read.adds != AttrCount || unheld.adds != AttrCount)
-    throw std::runtime_error("the watched fills did not add the 47 entries");
-  PrintFact("flicker, lstItem filled by CmdRead_Click",
-            std::to_string(read.addsFrozen) + " of " + std::to_string(read.adds) +
-                " entries added with drawing held back (WM_SETREDRAW), scroll bar changed " +
-                std::to_string(read.scrollMoves) + " times, " + std::to_string(read.paintsHeld) +
-                " paint messages while held back, " + std::to_string(read.paints) + " WM_PAINT in all");
-  PrintFact("flicker, the same entries added plainly without WM_SETREDRAW",
-            "scroll bar changed " + std::to_string(unheld.scrollMoves) + " times, " +
-                std::to_string(unheld.paints) + " WM_PAINT in all");
+  for (const ListWatch* fill : {&first, &read, &unheld, &unheldFirst})
+    if (fill->adds != AttrCount)
+      throw std::runtime_error("the watched fills did not add the 47 entries");
+  PrintFact("flicker, lstItem filled by CmdRead_Click", HandlerFigures(read));
+  PrintFact("flicker, the same entries added plainly without WM_SETREDRAW", PlainFigures(unheld));
+  PrintFact("flicker, empty lstItem filled by the first CmdRead_Click", HandlerFigures(first));
+  PrintFact("flicker, the same entries added plainly to an empty lstItem", PlainFigures(unheldFirst));
 }
 
 // The editor's form and controls that wait for a paint. GetUpdateRect works across processes.
